The tests for the snapshot window show that the Cancel button, closing the window and the Esc key unload the dialog, but not what becomes of the values the user abandons that way. If a first point or a file-writing tick survived into the next opening, or an abandoned range altered the snapshot already taken, the tests could miss it. For each of these three ways out, please cover that the next opening shows the default point numbers and an unticked file box, that the earlier snapshot is untouched and still pasteable, and that no prompt appears.

The private slots list has okHidesCancelUnloads and closingTheWindowUnloads, and the comment at the top of the file speaks of OK hiding the window and Cancel unloading it. Both names are about the lifetime of the window. The slots after them, okTakesWhatTheFieldsShow and its data function, are about values that the user confirms. No slot is named for the opposite case, in which the user fills in the fields and then leaves without confirming.

That case matters because the dialog deliberately has two behaviours. OK hides it and it comes back with its values, while Cancel unloads it and the next opening starts afresh, with "1" and "50" as the point numbers and no file. A slip that mixes the two would carry a number, or a request to write a file, into a later snapshot. The user would then get a range or a file that they had given up on, with nothing on the screen to explain it.

The present tests probably check the last-point default after Cancel already, but that is one field and one way out. Suppose the user types 3 into Text1, ticks SFile and presses Esc. If a fault kept both, the end of closingTheWindowUnloads would still pass, because its last check only waits for the QPointer to become null. With the new test, the reopened window must show "1" in Text1 and an unchecked SFile, so the same fault fails on the Esc row.

I want one test body with a row for each way out, and not three separate tests. The promise is the same for the button, the closed window and the key, so the expectations should stand in one place, and a failure should name the row that broke it. The file already uses this pattern for okTakesWhatTheFieldsShow. A plain QString column is enough to choose the action: "Cancel" clicks CmdCancel, "close" calls close() on the window, and the remaining value, "Esc", sends the Escape key.

The test should also have something to lose. On a fresh rig, leaving without OK could only be checked against whatever the snapshot table holds at the start, which says little. So I first take a snapshot through the dialog: the range option, 12 as the last point, then OK. I keep a copy of the resulting ReadingsTable, reopen the window and type 3 and 7. If the abandoned range were applied after all, the table would change from the one taken up to point 12 to one for points 3 to 7, and the comparison with operator== would fail. Copying a ReadingsTable is cheap, since copies share their blocks until one side is written to.

Before leaving, the test checks that the boxes really read "3" and "7" and that SFile is checked. Without these checks it could pass for the wrong reason: if the typing or the click never reached the controls, the defaults would be there afterwards anyway. The order matters a little as well. The range option is chosen during the first opening, so both point-number boxes should accept typing when the hidden window comes back.

After leaving, the logic must report the dialog as unloaded at once, while the widget may be destroyed a little later through the event loop. I therefore check isLoaded() directly and wait for the QPointer with QTRY_VERIFY, as closingTheWindowUnloads does. Waiting before the reopening also ensures that the final checks read the controls of a new window and not those of the old one. PasteSnapshot has to stay enabled, because the earlier snapshot still exists, and the count of prompts has to be 0 for the whole sequence.

One thing I leave out on purpose is the range option after the reopening. The dialog takes that choice from the settings when it loads, so it is not one of the values that must return to a fixed default. Whether a choice made without OK is stored is a separate question, and a check on it here would blur what this test stands for.

The new test types into a field three times, and okHidesCancelUnloads already does the same thing by hand with a lookup, selectAll() and keyClicks(). I put that sequence into WindowRig as type(), next to control(), and use it in both tests. The selection is the step that is easy to forget: in okHidesCancelUnloads Text2 shows "40", and typing 12 without selecting would add digits to it instead of replacing it. With the helper the field becomes "12", exactly as today, and the check of lastPoint() that follows keeps its meaning.

Nothing in the program itself has to change, since the expectations follow from what the dialog promises at load and at Cancel. The remaining adjustment is the comment at the top of the file, which should mention that leaving without OK drops the values, so that its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The snapshot dialog's window on the real main window: its controls, the
 // two options' effect on the point-number boxes, OK hiding and Cancel
-// unloading it.
+// unloading it, and the values dropped when the dialog is left without OK.
 
 #include "common/ItemNames.h"
 #include "platform/qt/QtChartSurface.h"
@@ -41,6 +41,14 @@
         SnapshotWindow *w = main.snapshotWindow();
         return w ? w->findChild<T *>(name) : nullptr;
     }
+
+    // Replaces the text of a field as a user does: everything in it is selected, then typed over.
+    // The window must be loaded and the field enabled.
+    void type(const QString &name, const QString &text) const {
+        auto *box = control<QLineEdit>(name);
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
 };
 
 } // namespace
@@ -51,6 +59,8 @@
     void controlsAndOptions();
     void okHidesCancelUnloads();
     void closingTheWindowUnloads();
+    void leavingWithoutOkDropsTheValues_data();
+    void leavingWithoutOkDropsTheValues();
     void okTakesWhatTheFieldsShow_data();
     void okTakesWhatTheFieldsShow();
 };
@@ -116,11 +126,8 @@
     QCOMPARE(rig.doubles.prompts.shown.size(), 1);
     QCOMPARE(rig.control<QLineEdit>(u"Text2"_s)->text(), u"40"_s);
     QVERIFY(w->isVisible());
-    auto *text2 = rig.control<QLineEdit>(u"Text2"_s);
-    text2->selectAll();
-    // Selecting all and then typing replaces the text, and the dialog model already holds "12"
-    // before OK is pressed.
-    QTest::keyClicks(text2, u"12"_s);
+    // Typing replaces the text, and the dialog model already holds "12" before OK is pressed.
+    rig.type(u"Text2"_s, u"12"_s);
     QCOMPARE(rig.logic.snapshotDialog().lastPoint(), u"12"_s);
     rig.control<QPushButton>(u"CmdOK"_s)->click();
     // The prompt count is unchanged: 12 is accepted, so this OK only hides the window and enables
@@ -168,6 +175,54 @@
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(!rig.logic.snapshotDialog().isLoaded());
     QTRY_VERIFY(w.isNull());
+}
+
+void tst_SnapshotWindow::leavingWithoutOkDropsTheValues_data() {
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("Cancel button") << u"Cancel"_s;
+    QTest::newRow("closed window") << u"close"_s;
+    QTest::newRow("Esc key") << u"Esc"_s;
+}
+
+void tst_SnapshotWindow::leavingWithoutOkDropsTheValues() {
+    QFETCH(QString, leaveBy);
+    WindowRig rig;
+    // A snapshot up to point 12 is taken first, so there is one that the dropped values could spoil.
+    rig.logic.runMenuItem(menu::TakeSnapshot);
+    rig.control<QRadioButton>(u"Snap_1"_s)->click();
+    rig.type(u"Text2"_s, u"12"_s);
+    rig.control<QPushButton>(u"CmdOK"_s)->click();
+    const ReadingsTable taken = rig.logic.snapshots().snapReadings();
+
+    rig.logic.runMenuItem(menu::TakeSnapshot);
+    QPointer<SnapshotWindow> w = rig.main.snapshotWindow();
+    QVERIFY(w);
+    rig.type(u"Text1"_s, u"3"_s);
+    rig.type(u"Text2"_s, u"7"_s);
+    rig.control<QCheckBox>(u"SFile"_s)->click();
+    // The values did reach the controls, so the defaults below are not just untouched fields.
+    QCOMPARE(rig.control<QLineEdit>(u"Text1"_s)->text(), u"3"_s);
+    QCOMPARE(rig.control<QLineEdit>(u"Text2"_s)->text(), u"7"_s);
+    QVERIFY(rig.control<QCheckBox>(u"SFile"_s)->isChecked());
+
+    if (leaveBy == u"Cancel"_s)
+        rig.control<QPushButton>(u"CmdCancel"_s)->click();
+    else if (leaveBy == u"close"_s)
+        QVERIFY(w->close());
+    else
+        QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(!rig.logic.snapshotDialog().isLoaded());
+    QTRY_VERIFY(w.isNull());
+    // The earlier snapshot is as it was and can still be pasted.
+    QVERIFY(rig.logic.snapshots().snapReadings() == taken);
+    QVERIFY(rig.main.item(menu::PasteSnapshot)->isEnabled());
+
+    rig.logic.runMenuItem(menu::TakeSnapshot);
+    QVERIFY(rig.main.snapshotWindow());
+    QCOMPARE(rig.control<QLineEdit>(u"Text1"_s)->text(), u"1"_s);
+    QCOMPARE(rig.control<QLineEdit>(u"Text2"_s)->text(), u"50"_s);
+    QVERIFY(!rig.control<QCheckBox>(u"SFile"_s)->isChecked());
+    QCOMPARE(rig.doubles.prompts.shown.size(), 0);
 }
 
 void tst_SnapshotWindow::okTakesWhatTheFieldsShow_data() {
